The config tests check reads and writes only through GConfig. FConfigFile, the class that reads one ini file on its own, has no coverage at all, although it promises the cache's line syntax and promises to leave GConfig untouched. A regression in either promise would go unnoticed. Please extend the config tests to cover standalone reads: line syntax, malformed input, individual layers of a branch, missing files, several reads into one object, copies, and a file with changes still pending in the cache. The existing checks should stay as they are.

The checks in this suite ask GConfig for values, compare the raw bytes of a file or test whether it exists, or look at the captured log lines. FConfigFile is declared in the same header as the cache and is never constructed here. Its declaration makes concrete promises: lines follow the cache's syntax, values layer within the file as they do in a branch, an unreadable file adds nothing, and reading changes nothing in GConfig. None of those promises is held by a test.

That gap matters because two readers of one format can drift apart quietly. If the standalone reader stopped stripping quotes, or stopped skipping a broken heading, the cache tests would probably still pass as long as the cache's own path was untouched. Code that reads a file through FConfigFile would then get a different answer from code that asks GConfig about the same file.

I prefer to put most checks next to the existing cache checks rather than build a separate suite. The existing tests already write files with a lower case heading, a quoted name, a missing bracket and a saved layer. Reading the same bytes a second way shows directly whether both readers agree, and it costs a few lines per test. New tests are needed only where no existing file fits.

Each of those checks needs a new FConfigFile, a Read, and a GetString whose result may be false. A small helper, ReadAlone, does this and returns a std::string, so a single EXPECT_EQ covers both the value and its presence. For an absent section or key it returns a marker, "(missing)", rather than an empty string. An empty string would make a missing key look the same as a key with an empty value, and the header distinguishes the two by returning false.

The project layering test gives the clearest contrast. Through GConfig, KEPT answers "FromBase", because the branch includes the engine's base file. DefaultGame.ini read on its own has no Kept key, so ReadAlone must return the marker there, while Name gives "Studio One " with its inner space. BaseGame.ini read on its own gives "Base" for Name. A reader that pulled in other layers by accident would fail on Kept.

FConfigFile offers only GetString and no typed getters. In the typed test I therefore expect the text as it stands in the file: "yes" for Yes, "False" for Off and "2.5" for Float. This guards against someone normalising booleans while parsing, which would be invisible to GetBool but visible to anyone reading the text.

For malformed input I check only the values. Before and After in Good, and Fine in Later, must survive, and Hidden must be absent from both Good and Broken. I do not assert whether the standalone reader logs the same lines, because its declaration does not promise any messages. Fixing that in a test would invent a requirement.

The line operators deserve a file of their own. It holds both comment characters, spaces around the equals sign, a quoted value, and the four array operators. It also holds a doubled operator and a section that is reopened in lower case. For each key the test first compares the cache's full array and then expects the standalone value to be its first element. That matches the declaration, which says GetString returns the key's first value.

Two keys in that file show why order matters. Removed receives A, then B, and then a removal of A, so the cache array must be B alone and the standalone read must give "B". Cleared receives A, is cleared, and then receives B, so it also ends as "B". A reader that returned the first line it met for a key, without applying the operators, would answer "A" for both.

Keeping clear of the cache is the other main promise. I read a file through FConfigFile first and expect IsFileLoaded to be false for it. Then I set Steps from 3 to 12 in GConfig without flushing. The standalone read must still say "3", because it goes to disk, and GConfig must still say 12 afterwards, because the read must not discard the pending change. After Flush the standalone read must say "12".

The same test removes Old, adds a padded Label and stores an array before the flush. Once written, Old must be gone, Label must come back with its spaces, and Paths must give "/Game/A". The object that read the file at the start should still answer "3" for Steps, since it holds what it read and nothing tells it to read again.

In the branch test each layer can now be questioned directly. The defaults file must give "Default" for Mode, the saved file must give "User", and the saved file must have no Other. The present checks search the saved bytes for "Mode=User" and for the absence of "Other", which does not show that Mode sits under the Stage heading. Reading it by section does.

Read is declared as adding to the object, so I read two files into one FConfigFile and expect keys from both. I keep the keys distinct, because the declaration does not say which value wins when two separate reads define the same key. A third read names a file that does not exist; it must neither remove anything nor create the file. A copy taken between the reads must not gain the second file's keys, and assigning to it afterwards must bring them over.

Nothing outside this test code has to change. FConfigFile comes from Misc/ConfigCacheIni.h, which the cache tests already need, and Boot, Temp, Array and Strings cover the remaining setup. I leave every present assertion in place and update the opening comment, since it describes only the cache. The new expectations rest on the declared behaviour of FConfigFile, so a failure would point either to a broken promise or to a declaration that needs correcting.

@@ -1,4 +1,5 @@
 // The config cache: layered reads with the engine's line syntax, malformed input, writing back.
+// FConfigFile, which reads one file outside the cache, is held to the same syntax.
 
 #include "HostTestSupport.h"
 
@@ -47,6 +48,19 @@
 
 		FScopedTempDir Temp;
 	};
+
+	// What ReadAlone returns for a key that the file does not define. No ini file in these tests
+	// uses it as a value, so it cannot be confused with one.
+	const char* const Missing = "(missing)";
+
+	// Reads File with a new FConfigFile, so the answer comes from the disk and not from GConfig.
+	std::string ReadAlone(const FString& File, const TCHAR* Section, const TCHAR* Key)
+	{
+		FConfigFile Alone;
+		Alone.Read(File);
+		FString Value;
+		return Alone.GetString(Section, Key, Value) ? Utf8(Value) : std::string(Missing);
+	}
 
 	// Converts to UTF-8 std::strings so gtest can compare against a brace list and print both
 	// sides when a check fails.
@@ -107,6 +121,13 @@
 	EXPECT_FALSE(GConfig->DoesSectionExist(TEXT("Nope"), GGameIni));
 	// The short name "Game" maps to the same path that GGameIni holds.
 	EXPECT_EQ(Utf8(GConfig->GetConfigFilename(TEXT("Game"))), Utf8(GGameIni));
+
+	// Read on its own, the project's file has its own values and none of the base layer's.
+	const FString ProjectFile = Temp.Str("Stage/Config/DefaultGame.ini");
+	EXPECT_EQ(ReadAlone(ProjectFile, TEXT("/Script/Stage.Settings"), TEXT("Name")), "Studio One ");
+	EXPECT_EQ(ReadAlone(ProjectFile, TEXT("/Script/Stage.Settings"), TEXT("Cameras")), "A");
+	EXPECT_EQ(ReadAlone(ProjectFile, TEXT("/Script/Stage.Settings"), TEXT("Kept")), Missing);
+	EXPECT_EQ(ReadAlone(Temp.Str("Engine/Config/BaseGame.ini"), TEXT("/Script/Stage.Settings"), TEXT("Name")), "Base");
 }
 
 TEST_F(ConfigTest, TypedReadsUseTheEngineRules)
@@ -148,6 +169,12 @@
 	ASSERT_TRUE(GConfig->GetSection(TEXT("values"), Section, GEngineIni));
 	ASSERT_EQ(Section.Num(), 6);
 	EXPECT_EQ(Utf8(Section[0]), "Int=42");
+
+	// FConfigFile has no typed reads: it gives the text as the file spells it.
+	const FString File = Temp.Str("Stage/Config/DefaultEngine.ini");
+	EXPECT_EQ(ReadAlone(File, TEXT("Values"), TEXT("Yes")), "yes");
+	EXPECT_EQ(ReadAlone(File, TEXT("Values"), TEXT("Off")), "False");
+	EXPECT_EQ(ReadAlone(File, TEXT("Values"), TEXT("Float")), "2.5");
 }
 
 // The lines reported are 1 (a key before any section), 4 (no '='), 5 (an empty key) and 7 (a
@@ -185,6 +212,14 @@
 	FString Hidden;
 	EXPECT_FALSE(GConfig->GetString(TEXT("Good"), TEXT("Hidden"), Hidden, GEngineIni));
 	EXPECT_FALSE(GConfig->GetString(TEXT("Broken"), TEXT("Hidden"), Hidden, GEngineIni));
+
+	// A standalone read keeps and drops the same lines.
+	const FString Alone = Temp.Str("Stage/Config/DefaultEngine.ini");
+	EXPECT_EQ(ReadAlone(Alone, TEXT("Good"), TEXT("Before")), "1");
+	EXPECT_EQ(ReadAlone(Alone, TEXT("Good"), TEXT("After")), "2");
+	EXPECT_EQ(ReadAlone(Alone, TEXT("Later"), TEXT("Fine")), "4");
+	EXPECT_EQ(ReadAlone(Alone, TEXT("Good"), TEXT("Hidden")), Missing);
+	EXPECT_EQ(ReadAlone(Alone, TEXT("Broken"), TEXT("Hidden")), Missing);
 }
 
 TEST_F(ConfigTest, SavingOneSectionKeepsTheRestOfTheFile)
@@ -240,6 +275,101 @@
 	EXPECT_EQ(Utf8(GConfig->GetStr(TEXT("/Script/Quovex.Other"), TEXT("Untouched"), File)), "some value");
 }
 
+TEST_F(ConfigTest, AStandaloneFileAppliesTheSameLineSyntaxAsTheCache)
+{
+	// One file with both comment characters, every array operator, a key that is skipped for its
+	// doubled operator, and a section that is opened again in lower case.
+	WriteFile(Temp.Path("Stage/Config/DefaultAlone.ini"),
+		"# the whole syntax in one file\n"
+		"[/Script/Stage.Alone]\n"
+		"#Hash=1\n"
+		";Semicolon=1\n"
+		"Plain = some value\n"
+		"Quoted=\"  padded  \"\n"
+		"+Added=A\n"
+		"+Added=B\n"
+		"+Added=A\n"
+		".Dotted=A\n"
+		".Dotted=A\n"
+		"+Removed=A\n"
+		"+Removed=B\n"
+		"-Removed=A\n"
+		"+Cleared=A\n"
+		"!Cleared=ClearArray\n"
+		"+Cleared=B\n"
+		"++Doubled=1\n"
+		"[/Script/Stage.Second]\n"
+		"Plain=second\n"
+		"[/script/stage.alone]\n"
+		"Late=1\n");
+	Boot();
+	const FString File = Temp.Str("Stage/Config/DefaultAlone.ini");
+	const TCHAR* const Section = TEXT("/Script/Stage.Alone");
+
+	struct FCase
+	{
+		const TCHAR* Key;
+		std::vector<std::string> Values;
+	};
+	const FCase Cases[] = {
+		{ TEXT("Plain"), { "some value" } },
+		{ TEXT("Quoted"), { "  padded  " } },
+		{ TEXT("Added"), { "A", "B" } },
+		{ TEXT("Dotted"), { "A", "A" } },
+		{ TEXT("Removed"), { "B" } },
+		{ TEXT("Cleared"), { "B" } },
+		{ TEXT("Late"), { "1" } },
+	};
+	for (const FCase& Case : Cases)
+	{
+		// The cache gives every value of the key; the standalone file gives the first of them.
+		EXPECT_EQ(Strings(Array(Section, Case.Key, File)), Case.Values) << Utf8(FString(Case.Key));
+		EXPECT_EQ(ReadAlone(File, Section, Case.Key), Case.Values.front()) << Utf8(FString(Case.Key));
+	}
+	EXPECT_EQ(ReadAlone(File, TEXT("/Script/Stage.Second"), TEXT("Plain")), "second");
+
+	// Comments and skipped lines leave no key behind, with or without their first character.
+	for (const TCHAR* Key : { TEXT("#Hash"), TEXT("Hash"), TEXT(";Semicolon"), TEXT("Semicolon"), TEXT("+Doubled"), TEXT("Doubled") })
+	{
+		EXPECT_EQ(ReadAlone(File, Section, Key), Missing) << Utf8(FString(Key));
+	}
+}
+
+TEST_F(ConfigTest, AStandaloneFileReadsTheDiskAndLeavesTheCacheAlone)
+{
+	WriteFile(Temp.Path("Stage/Config/DefaultAlone.ini"), "[/Script/Stage.Alone]\nSteps=3\nOld=1\n");
+	Boot();
+	const FString File = Temp.Str("Stage/Config/DefaultAlone.ini");
+	const TCHAR* const Section = TEXT("/Script/Stage.Alone");
+
+	FConfigFile Before;
+	Before.Read(File);
+	EXPECT_FALSE(GConfig->IsFileLoaded(File));
+
+	GConfig->SetInt(Section, TEXT("Steps"), 12, File);
+	GConfig->RemoveKey(Section, TEXT("Old"), File);
+	GConfig->SetString(Section, TEXT("Label"), TEXT("  padded  "), File);
+	GConfig->SetArray(Section, TEXT("Paths"), { TEXT("/Game/A"), TEXT("/Game/B") }, File);
+	// The changes are only in the cache so far, so the disk still has the old values.
+	EXPECT_EQ(ReadAlone(File, Section, TEXT("Steps")), "3");
+	EXPECT_EQ(ReadAlone(File, Section, TEXT("Old")), "1");
+	EXPECT_EQ(ReadAlone(File, Section, TEXT("Label")), Missing);
+	// Those reads did not drop the pending change.
+	int32 Steps = 0;
+	EXPECT_TRUE(GConfig->GetInt(Section, TEXT("Steps"), Steps, File));
+	EXPECT_EQ(Steps, 12);
+
+	GConfig->Flush(false, File);
+	EXPECT_EQ(ReadAlone(File, Section, TEXT("Steps")), "12");
+	EXPECT_EQ(ReadAlone(File, Section, TEXT("Old")), Missing);
+	EXPECT_EQ(ReadAlone(File, Section, TEXT("Label")), "  padded  ");
+	EXPECT_EQ(ReadAlone(File, Section, TEXT("Paths")), "/Game/A");
+	// An object keeps what it read, whatever happens to the file later.
+	FString Value;
+	ASSERT_TRUE(Before.GetString(Section, TEXT("Steps"), Value));
+	EXPECT_EQ(Utf8(Value), "3");
+}
+
 TEST_F(ConfigTest, AReadOnlyFileIsLeftAsItIsWithoutAMessageWhileTheCacheKeepsTheNewValue)
 {
 	const std::string Original = "[/Script/Quovex.LensCal]\nSteps=3\n";
@@ -285,6 +415,11 @@
 	const std::string Saved = ReadFile(Temp.Path("Stage/Saved/Config/LinuxEditor/Game.ini"));
 	EXPECT_NE(Saved.find("Mode=User"), std::string::npos);
 	EXPECT_EQ(Saved.find("Other"), std::string::npos);
+	// Read on its own, each layer gives its own value, under the section it was set in.
+	const FString SavedFile = Temp.Str("Stage/Saved/Config/LinuxEditor/Game.ini");
+	EXPECT_EQ(ReadAlone(Temp.Str("Stage/Config/DefaultGame.ini"), TEXT("Stage"), TEXT("Mode")), "Default");
+	EXPECT_EQ(ReadAlone(SavedFile, TEXT("Stage"), TEXT("Mode")), "User");
+	EXPECT_EQ(ReadAlone(SavedFile, TEXT("Stage"), TEXT("Other")), Missing);
 
 	// The next start reads the saved layer over the defaults.
 	FConfigCacheIni::InitializeConfigSystem();
@@ -301,11 +436,42 @@
 	// Reading from a file that is not on disk reports false and does not leave the file loaded.
 	EXPECT_FALSE(GConfig->GetString(TEXT("S"), TEXT("K"), Value, File));
 	EXPECT_FALSE(GConfig->IsFileLoaded(File));
+	// A standalone read of it finds nothing either, and must not create it.
+	EXPECT_EQ(ReadAlone(File, TEXT("S"), TEXT("K")), Missing);
 	GConfig->Flush(false);
 	// Flush does not create a file just because it was asked for.
 	EXPECT_FALSE(std::filesystem::exists(Temp.Path("Stage/Config/DefaultNothing.ini")));
 	// EmptySection reports false for a file that was never loaded.
 	EXPECT_TRUE(GConfig->EmptySection(TEXT("S"), File) == false);
+}
+
+TEST_F(ConfigTest, AStandaloneFileAddsUpItsReadsAndAMissingFileAddsNothing)
+{
+	WriteFile(Temp.Path("Stage/Config/DefaultFirst.ini"), "[Shared]\nOne=1\n");
+	WriteFile(Temp.Path("Stage/Config/DefaultSecond.ini"), "[Shared]\nTwo=2\n[Extra]\nThree=3\n");
+	Boot();
+
+	FConfigFile Alone;
+	FString Value;
+	EXPECT_FALSE(Alone.GetString(TEXT("Shared"), TEXT("One"), Value));
+	Alone.Read(Temp.Str("Stage/Config/DefaultFirst.ini"));
+	// Copied between the reads, so only the original gets the second file.
+	FConfigFile Copy(Alone);
+	Alone.Read(Temp.Str("Stage/Config/DefaultSecond.ini"));
+	Alone.Read(Temp.Str("Stage/Config/DefaultNothing.ini"));
+
+	ASSERT_TRUE(Alone.GetString(TEXT("Shared"), TEXT("One"), Value));
+	EXPECT_EQ(Utf8(Value), "1");
+	ASSERT_TRUE(Alone.GetString(TEXT("Shared"), TEXT("Two"), Value));
+	EXPECT_EQ(Utf8(Value), "2");
+	ASSERT_TRUE(Alone.GetString(TEXT("Extra"), TEXT("Three"), Value));
+	EXPECT_EQ(Utf8(Value), "3");
+	EXPECT_FALSE(std::filesystem::exists(Temp.Path("Stage/Config/DefaultNothing.ini")));
+
+	EXPECT_TRUE(Copy.GetString(TEXT("Shared"), TEXT("One"), Value));
+	EXPECT_FALSE(Copy.GetString(TEXT("Shared"), TEXT("Two"), Value));
+	Copy = Alone;
+	EXPECT_TRUE(Copy.GetString(TEXT("Shared"), TEXT("Two"), Value));
 }
 
 TEST_F(ConfigTest, AKeyThatWouldReadAsAnotherLineIsReportedSkippedAndTheFileReadsTheSameAfterASave)
